The Run and Display readout goes wrong when the name of the displayed output is wider than its value column. The name runs into the AGC gain label beside it. A later update can write over that label, and parts of the old name stay on screen after a shorter one is chosen. Long header values should use the free room next to their own label, keep their right edge and leave the neighbouring figure alone. One too long even for that should end in "..". Values that fit today must look as they do now.

The readout is a list of cells with fixed positions. In the header, each figure becomes a label cell of `kLabelWidth` columns and a value cell of `kValueWidth` columns, both 18. The left pair starts at columns 3 and 22, the right pair at columns 43 and 62. The value goes through `rightAligned`, which pads a short text but returns a longer one whole. So a value of more than 18 characters still starts at column 22 and simply runs on to the right, past column 39.

Most header values are numbers through a fixed format and stay well inside 18 characters. The realistic exception is the Output figure, because its value is `outputLabel`, a free string that the caller supplies. Nothing in the layout limits its length, and its right-hand neighbour on the row is the AGC gain label at column 43.

Take the name "Channel A decimated by 64", which has 25 characters. On the first draw it covers columns 22 to 46, and then the AGC gain label is written over columns 43 onwards, since its cell comes later in the list. The operator reads "Channel A decimated b" directly followed by "AGC gain". The name is cut without any sign of it, and the two figures touch.

An update is worse. Suppose the readout is already up with the name "A" and the name then changes to the long one. `show` rewrites only cells whose text differs, so it writes the 25 characters and leaves the AGC gain label alone, because that text has not changed. The last four characters land on columns 43 to 46 and the label becomes "y 64gain". The same figures therefore give two different screens, depending on whether they were drawn fresh or as an update.

Going back to "A" does not repair it. The new text is padded to 18 columns, which clears 22 to 39, but columns 40 to 46 keep "d by 64", followed by "gain". That remains until something forces a full redraw. This is the real defect: the incremental drawing relies on each text staying inside its cell, and the header layout does not guarantee that.

One way out is to have `show` detect over-wide texts and redraw whatever they touch. That would make updates agree with the first draw, but the first draw itself is poor, with a silently cut name glued to the next label. Cutting every value to 18 characters is simpler still, yet it throws away text while there is plenty of empty space on the same row. The word "Output" takes 6 of the 18 columns reserved for its label, so I prefer to use that room.

The rule I settle on is per figure. When a value fits in `kValueWidth`, its two cells are exactly what they are today. When it does not, the label cell shrinks to its own text plus one blank column, and the value cell takes everything from there to the usual right edge. For Output that is a label cell of 7 columns at column 3 and a value cell of 30 columns at column 10, still ending at column 39. The 25-character name then stands complete in columns 15 to 39, and the AGC gain label is never touched.

A name can still be longer than 30 characters, so a cut is needed as a last resort, and it should be visible. The text keeps its beginning and ends in "..", which for a 36-character plain ASCII name means 28 characters and the two dots. The console takes UTF-8, so cutting at an arbitrary byte could leave half a character on the screen. I step the cut back over continuation bytes, which can make the result slightly shorter than the cell, and `rightAligned` pads the difference. Width is still counted in bytes, as the existing padding does, so a non-ASCII name may sit a column or so off the edge; I leave that convention alone.

The layout change has a consequence in `show`. Until now a header cell at a given index always has the same position and width, so comparing the text is enough. Once a figure can switch between the two arrangements, a cell with unchanged text may need drawing again. The "Output" label is exactly that case, since its text stays the same while its width goes from 18 to 7. The comparison therefore has to include column, row and width.

Redrawing the moved cells is not quite sufficient either. In the wide arrangement the two cells cover columns 3 to 39 without a gap, whereas in the normal arrangement the label ends at column 20 and the value starts at 22. Returning to a short name would leave whatever character stood in column 21. So `show` first blanks the old area of every cell that has moved, and only then draws. Blanking must come entirely before drawing, because the old area of the value cell can overlap the new area of the label cell.

In the ordinary case none of this costs anything. If only the AGC gain changes, say from 12.00 dB to 12.50 dB, no cell moves, the blanking pass writes nothing, and the one value cell is written with the same cursor position and padding as now. Two long names that follow each other also share one arrangement, because it depends only on the label, so just the value cell is rewritten. On a full draw the screen has been cleared already and the blanking pass is skipped.

I keep the full values in the header figures themselves and shorten only on the way into a screen cell. `measurement_report.cpp` and `measurements_file.cpp` take their header values from `headerFigures`, and a saved file has no reason to lose the end of a name because the console is 80 columns wide. The number and order of the cells also stay the same, which matters because `show` treats a different count as a reason to clear the screen.

The measurement table keeps its fixed columns. Its values are formatted numbers with units, and the shared column heads leave no label space to borrow in the second and third traces. Extending the header rule to the table would complicate it for texts that probably never reach 18 characters.

A test should draw a short name, update to a 25-character one, and compare the grid with that of a fresh readout given the same figures; the two must be identical, with "AGC gain" intact. It should then return to the short name and make the same comparison, which covers the residue in column 21. A name of 30 characters should appear complete and one of 31 should end in "..". Finally, a value of exactly 18 characters must keep the normal columns, since the condition is strictly greater than `kValueWidth`.

@@ -2,8 +2,9 @@
  * Builds the Run and Display measurement readout. measureTraces fills ReadoutFigures from the
  * current trace and, when shown, from the peak-hold and average traces. headerFigures and
  * measurementRows turn those figures into labelled texts, each with its definition. readoutCells
- * lays them out as positioned screen cells. MeasurementReadout::show draws the cells and on later
- * calls rewrites only those whose text changed.
+ * lays them out as positioned screen cells; a header value too wide for its column takes the free
+ * room beside its label. MeasurementReadout::show draws the cells and on later calls rewrites only
+ * those whose text or place changed.
  */
 #include "measure/measurement_readout.h"
 
@@ -19,6 +20,7 @@
 
 constexpr int kLabelColumn = 3;
 constexpr int kLabelWidth = 18;
+// A header value wider than this starts further left, in the room that its label leaves.
 constexpr int kValueWidth = 18;
 // Right edges of the three trace columns are 39, 59 and 79.
 constexpr int kTraceColumns[3] = {22, 42, 62};
@@ -29,6 +31,21 @@
 constexpr int kTableHeadRow = 10;
 constexpr int kFirstTableRow = 11;
 
+// Stands at the end of a text that was cut.
+constexpr const char* kCutMark = "..";
+constexpr int kCutMarkWidth = 2;
+
+// Cuts a text longer than the width and ends it in the cut mark. The width must have room for the
+// mark. The cut never splits a UTF-8 character, so the result can be a little shorter than the
+// width.
+std::string cutToWidth(const std::string& text, int width) {
+    if (static_cast<int>(text.size()) <= width) return text;
+    size_t kept = static_cast<size_t>(width - kCutMarkWidth);
+    // Step back while the first byte left out continues a character.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+    return text.substr(0, kept) + kCutMark;
+}
+
 // Pads on the left to the width; a text already that wide or wider is returned whole, not cut.
 std::string rightAligned(const std::string& text, int width) {
     if (static_cast<int>(text.size()) >= width) return text;
@@ -39,6 +56,25 @@
     if (!std::isfinite(m.peakBinDb)) return "---";
     return (signedBin(m.peakBin) < 0 ? "" : "+") + std::to_string(signedBin(m.peakBin)) + ": " +
            figureText("%.2f dB", m.peakBinDb);
+}
+
+// Adds the label cell and the value cell of one header figure. The value is right-aligned to the
+// end of the trace column that starts at valueColumn, whichever arrangement is used.
+void addHeaderFigure(std::vector<ReadoutCell>& cells, const HeaderFigure& figure, int labelColumn,
+                     int valueColumn, int row) {
+    const int valueEnd = valueColumn + kValueWidth;
+    int labelWidth = kLabelWidth;
+    int valueWidth = kValueWidth;
+    if (static_cast<int>(figure.value.size()) > kValueWidth) {
+        // The label keeps its own text and one blank column; the value gets all the room from
+        // there to its usual right edge, so it never reaches the figure beside it.
+        labelWidth = static_cast<int>(std::string(figure.label).size()) + 1;
+        valueColumn = labelColumn + labelWidth;
+        valueWidth = valueEnd - valueColumn;
+    }
+    cells.push_back({labelColumn, row, labelWidth, figure.label});
+    cells.push_back({valueColumn, row, valueWidth,
+                     rightAligned(cutToWidth(figure.value, valueWidth), valueWidth)});
 }
 
 }  // namespace
@@ -172,12 +208,10 @@
         // Entry i goes to row 6 + i / 2: entry 5, Bin NBW, lands in the right column of row 8.
         int row = kHeaderRow + static_cast<int>(i) / 2;
         bool right = i % 2 == 1;
-        cells.push_back(
-            {right ? kRightLabelColumn : kLabelColumn, row, kLabelWidth, header[i].label});
-        // Left-column values go in the first trace column and right-column values in the third,
-        // right-aligned to end at column 39 or 79.
-        cells.push_back({kTraceColumns[right ? 2 : 0], row, kValueWidth,
-                         rightAligned(header[i].value, kValueWidth)});
+        // Left-column values end with the first trace column and right-column values with the
+        // third, at column 39 or 79.
+        addHeaderFigure(cells, header[i], right ? kRightLabelColumn : kLabelColumn,
+                        kTraceColumns[right ? 2 : 0], row);
     }
 
     // The current trace is always filled in; a trace that is off keeps its head, with ": off", and
@@ -208,25 +242,50 @@
     return cells;
 }
 
+namespace {
+
+// Whether two cells cover the same columns of the same row.
+bool samePlace(const ReadoutCell& a, const ReadoutCell& b) {
+    return a.column == b.column && a.row == b.row && a.width == b.width;
+}
+
+// Padded with spaces to the cell width, so a shorter new text blanks the tail of a longer old one;
+// a longer text is written whole.
+void writeCell(Console& console, const ReadoutCell& cell) {
+    std::string text = cell.text;
+    if (static_cast<int>(text.size()) < cell.width) text.resize(cell.width, ' ');
+    console.moveCursor(cell.column, cell.row);
+    console.write(text);
+}
+
+// Blanks the columns that the cell covers.
+void blankCell(Console& console, const ReadoutCell& cell) {
+    writeCell(console, {cell.column, cell.row, cell.width, std::string()});
+}
+
+}  // namespace
+
 // When the cell count differs from the last one drawn, as on the first call with nothing drawn,
 // the screen is cleared and every cell is drawn. Otherwise cells are compared by index, and only
-// those whose text changed are rewritten.
+// those whose text or place changed are rewritten. A cell changes its place when a header value
+// outgrows its column or fits into it again.
 void MeasurementReadout::show(Console& console, const ReadoutFigures& figures) {
     std::vector<ReadoutCell> cells = readoutCells(figures);
     const bool all = shown_.size() != cells.size();
     if (all) {
         console.clearScreen();
         drawTitleFrame(console);
+    } else {
+        // The old places of moved cells are blanked before anything is drawn: a new place can
+        // overlap the old place of another cell, and can leave a column of it uncovered.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!samePlace(cells[i], shown_[i])) blankCell(console, shown_[i]);
+        }
     }
     for (size_t i = 0; i < cells.size(); ++i) {
         const ReadoutCell& cell = cells[i];
-        if (!all && cell.text == shown_[i].text) continue;
-        std::string text = cell.text;
-        // Padded with spaces to the cell width, so a shorter new text blanks the tail of a longer
-        // old one; a longer text is written whole.
-        if (static_cast<int>(text.size()) < cell.width) text.resize(cell.width, ' ');
-        console.moveCursor(cell.column, cell.row);
-        console.write(text);
+        if (!all && samePlace(cell, shown_[i]) && cell.text == shown_[i].text) continue;
+        writeCell(console, cell);
     }
     // The cells just drawn are kept for the next call's comparison.
     shown_ = std::move(cells);
